The lens fit test always asks for the focal length and centre to be fitted, so keeping them on request goes unchecked. So does the refusal of too few samples, however widely spread. Cover both, and check that a kept centre stays exactly as it was.

Each case in this test passes a set of ray samples to `KL_FitLensToRays` and compares the outcome with three expectations: whether anything is fitted, whether k3 is non-zero, and whether the focal length moves away from 366. The call always passes `true` for the intrinsics, so the mode in which the caller keeps the view's own values is never run here. The function also promises to fit nothing from fewer than 100 samples, but the cases vary where the samples lie and do not single out their number.

I add a `fitIntrinsics` member to `Case` and pass it to the call. Placing it last with a default of `true` leaves the existing cases as they are. A separate test would have to repeat the view and the sampling, whereas the table already runs the same checks on every row. The case that keeps the intrinsics uses the whole image, so the samples could determine them and only the request explains why they stay. It still expects a fitted lens with k3.

For the number of samples I want two cases that differ in density and hardly in spread. Taking offsets from the centre that are multiples of 32 gives 208 samples, which should fit everything. Multiples of 64 give 56, which should fit nothing, although they still reach far towards the corners. The existing check that the distortion coefficients have norm 0 then covers the refused case too. I stay clear of exactly 99 and 100 samples, because picking such a set would make the predicate obscure.

The present check of the intrinsics looks only at `focLength`. A fit that kept 366 but moved the centre from 257, 211 to 256, 212 would pass it. With the new expectations on `cx` and `cy`, that result fails in any case that expects the intrinsics to be kept, including the existing ones. Exact comparison is right here, since a kept value is not recomputed and both numbers are exact as floats.

@@ -254,9 +254,17 @@
         bool fitted;
         bool k3;
         bool intrinsics;
+        bool fitIntrinsics = true;  // whether the fit is asked for them
     };
     const Case cases[] = {
         {"whole image", [](double, double) { return true; }, true, true, true},
+        {"whole image, intrinsics kept", [](double, double) { return true; }, true, true, false, false},
+        // Spread nearly as wide, 208 samples are enough and 56 are not (the
+        // fit wants at least 100).
+        {"every 32nd pixel", [](double dx, double dy) { return std::fmod(dx, 32) == 0 && std::fmod(dy, 32) == 0; },
+         true, true, true},
+        {"every 64th pixel", [](double dx, double dy) { return std::fmod(dx, 64) == 0 && std::fmod(dy, 64) == 0; },
+         false, false, false},
         {"half way to the corners", [&](double dx, double dy) { return std::hypot(dx, dy) <= 0.5 * corner; }, true,
          false, true},
         {"right half", [](double dx, double) { return dx >= 0; }, true, true, false},
@@ -276,9 +284,14 @@
                     const KL_SimVec ray = cam.pixelRay(col, r);
                     samples.push_back({ray.x, ray.y, double(col), double(r)});
                 }
-        EXPECT_EQ(c.fitted, KL_FitLensToRays(view, samples, true)) << c.name;
+        EXPECT_EQ(c.fitted, KL_FitLensToRays(view, samples, c.fitIntrinsics)) << c.name;
         EXPECT_EQ(c.k3, view.distCoeffs.at<double>(0, 4) != 0.0) << c.name;
         EXPECT_EQ(c.intrinsics, view.focLength != 366.f) << c.name;
+        if (!c.intrinsics) {
+            // Kept means all of them: the centre stays with the focal length.
+            EXPECT_EQ(257.f, view.cx) << c.name;
+            EXPECT_EQ(211.f, view.cy) << c.name;
+        }
         if (!c.fitted) {
             EXPECT_EQ(0.0, cv::norm(view.distCoeffs)) << c.name;
             continue;
